A failed download in the HTTP jobs destroys the local archive, because HttpDownload empties that file before it asks the server for anything. A successful answer that is really an HTML page, such as a log-in page, is also written to disk as if it were the address book, both in a download and in the fetch before an upload. A local file should be replaced only after a complete answer that is not such a page. The page should end the job with a message saying what arrived. A server without a book should keep its present meaning in each job.

HttpDownload calls File::CreateAlways on ArchivePath() as the first statement of its try block. CreateAlways empties an existing file, so the previous archive is gone before http.Get() has contacted the server. If Get raises, the handler shows the box, and an empty file remains where an archive was.

FetchServerCopy has the same order, with TSharedBook::FetchPath() as its target. The harm is smaller there, because that file is only an intermediate copy for the merge. Both functions also repeat the same sequence: abort, credentials, address, response body, Get, RaiseIfRefused, write, abort. A fix made in one of them would have to be repeated in the other.

The second problem is what counts as the book. After Get, both functions call RaiseIfRefused and then write body.Bytes() without looking at it. RaiseIfRefused judges the answer by its status, so it probably lets a log-in page with status 200 through. The client follows any Location for a GET, so a redirect to such a page also ends as an ordinary successful answer.

In a download, that page is written over the local archive and then handed to book.Unpack(). In an upload that merges first, it becomes the copy that MergeServerCopy reads. Either step probably fails with an error about the archive's format, which tells the user nothing about the network they are on. I want the job to stop earlier and say that a web page arrived.

I turn FetchServerCopy into FetchArchive, which takes the target path and serves both jobs. It receives into memory, checks the answer, drops the connection and only then touches the file. The body is already held in a MemoryStream today, so this order needs no extra buffering of the download.

For the write I use ReplaceFileContent instead of CreateAlways followed by Write. Moving CreateAlways below Get would cover network failures, but a full disk could still leave a truncated archive. ReplaceFileContent writes a temporary file beside the target and renames it over the old one, so a failed write also leaves the previous content in place.

The two callers differ in one respect, the 404. Before an upload, a server without a book is normal, and the copy must be empty so that nothing is merged. For a download, a 404 is an error shown to the user. I express this with a small enum, MissingBook, because a bare bool at the call would not say which meaning it selects. In the 404 case FetchArchive writes an empty file explicitly, so a leftover copy from an interrupted run cannot be merged by mistake.

The page check needs two signs together: a content type that begins with text/html, compared without regard to case, and a body whose first significant character is '<'. The type alone is too weak, because a badly configured server may label the real archive as text/html, and that download works today. An empty body also has to pass whatever its type, because HttpClear puts exactly that on the server. I skip blanks and the bytes of a UTF-8 byte order mark before looking for '<'. I decided against testing for an archive signature, because this code does not establish which leading bytes the zip component accepts.

The check applies only to a GET. Servers commonly answer a successful PUT with a short HTML page confirming it, so the same test there would turn good uploads into errors. The sending side therefore keeps RaiseIfRefused as its only judgement.

HttpUpload and HttpClear also share a sequence, so I give the sending side a matching function, SendArchive. It takes the bytes, lends them as the request body, performs the Put and calls RaiseIfRefused. HttpUpload passes ReadWholeFile(ArchivePath()), which replaces the manual open, size and ReadExact, and HttpClear passes an empty string. Neither job sets credentials around its Put today, and SendArchive does not either, so that part of the request stays as it is.

Lifetimes matter here because the client holds raw pointers to the streams. In both functions the MemoryStream is declared before LentBodies, so LentBodies is destroyed first. Its destructor drops the connection before the stream goes away, on the normal path and when an exception leaves the function. Because the loan now lasts for one request instead of a whole job, I correct the comments that speak of the job's length.

Take a download while the local archive holds 4000 bytes and the server answers 500. Today CreateAlways cuts the file to 0 bytes, Get raises, and the box appears over an empty archive. With FetchArchive, Get raises before any file is opened, the same box appears, and the 4000 bytes are still there. Now take status 200 with the type "Text/HTML; charset=utf-8" and a body starting with "\r\n<html>". Today the body is written to the archive. With the check, the type matches, the first significant character is '<' at index 2, and an EHttpException with code 200 says that a web page came instead of the address book.

One side effect is a change in the order of errors. A target that cannot be written is now reported after the request instead of before it, so an unwritable folder costs one wasted GET. I accept that, because testing the target first would mean opening the very file I want to leave alone. The local archive is also no longer held open while the download runs.

Tests should pin down that a download ending in 404, 500 or a web page leaves the archive's bytes unchanged, and that the web page produces the new message. They should also cover an upload that merges first: a 404 gives an empty copy and the Put goes ahead, while a web page stops the job before any Put. Two cases guard against excess strictness: an empty text/html answer, and a real archive labelled text/html, must both still be accepted.

@@ -2,10 +2,16 @@
 // with a PUT, HttpDownload fetches it with a GET and unpacks it over the data
 // folder, HttpClear replaces it on the server with an empty body. All three
 // drive the data module's one client, NetHttp, through its blocking Get, Put
-// and Abort; the bodies are memory streams that the job owns and hands to the
-// client only for the length of the job.
+// and Abort, in one function for each direction: FetchArchive and SendArchive.
+// The bodies are memory streams that the client has only for the length of one
+// request, and what a GET brings replaces a local file only once it has
+// arrived whole and is no web page.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/message_box.h"
@@ -33,7 +39,7 @@
   return "http://" + FrmN2Shared->EdtServer.Text() + FrmN2Shared->EdtPath.Text() + "N2AddBook.zip";
 }
 
-// Hands a job's body stream to the client for the job's length. On the way
+// Hands a body stream to the client for the length of one request. On the way
 // out the connection is dropped first, so that the client no longer touches
 // the stream, then the client's reference is cleared.
 class LentBodies {
@@ -80,10 +86,36 @@
   throw EHttpException(message, static_cast<std::uint16_t>(status));
 }
 
-// Fetches the server's copy of the book into the file TSharedBook merges
-// from, with the dialog's credentials as a download does. A server without
-// a book (404) leaves that file empty.
-void FetchServerCopy(THttpClient& http) {
+// A GET can also end with a good status and still bring no address book: a
+// log-in page with a proper header, perhaps at the end of a relocation. Such
+// an answer calls itself HTML and begins with a tag. Both are asked for, since
+// a server may give the archive itself, or the empty body of a cleared book,
+// the wrong type.
+void RaiseIfWebPage(const THttpClient& http, const std::string& body) {
+  constexpr std::string_view kHtmlType = "text/html";
+  const std::string& type = http.ContentType();
+  const bool html = type.size() >= kHtmlType.size() &&
+                    std::equal(kHtmlType.begin(), kHtmlType.end(), type.begin(), [](char expected, char c) {
+                      return expected == std::tolower(static_cast<unsigned char>(c));
+                    });
+  if (!html) return;
+  // Blanks and the bytes of a UTF-8 byte order mark may precede the tag.
+  const size_t first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first == std::string::npos || body[first] != '<') return;
+  throw EHttpException("The server answered with a web page instead of the address book",
+                       static_cast<std::uint16_t>(http.StatusCode()));
+}
+
+// What a server without a book (404) means to a fetch.
+enum class MissingBook {
+  kFails,    // an error like any other
+  kIsEmpty,  // an empty file
+};
+
+// Fetches the server's archive into the file at path, with the dialog's
+// credentials. The file is replaced in one step after the answer was found
+// good; a fetch that raises leaves it as it was.
+void FetchArchive(THttpClient& http, const std::string& path, MissingBook missing) {
   MemoryStream body;
   LentBodies lent(http);
   http.Abort();
@@ -91,17 +123,30 @@
   http.SetPassword(FrmN2Shared->EdtPasswd.Text());
   http.SetURL(ArchiveUrl());
   lent.LendResponseBody(body);
-  File copy = File::CreateAlways(TSharedBook::FetchPath());
   try {
     http.Get();
   } catch (const EHttpException&) {
-    if (http.StatusCode() != 404) throw;
+    if (missing == MissingBook::kFails || http.StatusCode() != 404) throw;
     http.Abort();
+    ReplaceFileContent(path, std::string());
     return;
   }
   RaiseIfRefused(http);
-  copy.Write(body.Bytes());
+  RaiseIfWebPage(http, body.Bytes());
   http.Abort();
+  ReplaceFileContent(path, body.Bytes());
+}
+
+// Puts bytes on the server as the shared archive; no bytes clear the book
+// there. Returns only when the server took them.
+void SendArchive(THttpClient& http, std::string bytes) {
+  MemoryStream body(std::move(bytes));
+  LentBodies lent(http);
+  http.Abort();
+  lent.LendRequestBody(body);
+  http.SetURL(ArchiveUrl());
+  http.Put();
+  RaiseIfRefused(http);
 }
 
 }  // namespace
@@ -114,23 +159,12 @@
   }
   if (!by_hand && !book.HasNews()) return true;
   THttpClient& http = DmN2->NetHttp;
-  MemoryStream body;
-  LentBodies lent(http);
   try {
     if (book.MergesFirst()) {
-      FetchServerCopy(http);
+      FetchArchive(http, TSharedBook::FetchPath(), MissingBook::kIsEmpty);
       if (!book.MergeServerCopy()) return false;
     }
-    File archive = File::OpenForReadShared(ArchivePath());
-    http.Abort();
-    std::string bytes(static_cast<size_t>(archive.Size()), '\0');
-    if (!bytes.empty()) archive.ReadExact(bytes.data(), bytes.size());
-    body = MemoryStream(std::move(bytes));
-    lent.LendRequestBody(body);
-    http.SetURL(ArchiveUrl());
-    http.Put();
-    RaiseIfRefused(http);
-    http.Abort();
+    SendArchive(http, ReadWholeFile(ArchivePath()));
     book.Sent();
     return true;
   } catch (const std::exception& error) {
@@ -142,21 +176,9 @@
 bool TN2Thread::HttpDownload() {
   TSharedBook book(DmN2->ZipN2);
   THttpClient& http = DmN2->NetHttp;
-  MemoryStream body;
-  LentBodies lent(http);
   bool done = false;
   try {
-    File archive = File::CreateAlways(ArchivePath());
-    http.Abort();
-    http.SetUsername(FrmN2Shared->EdtUser.Text());
-    http.SetPassword(FrmN2Shared->EdtPasswd.Text());
-    http.SetURL(ArchiveUrl());
-    lent.LendResponseBody(body);
-    http.Get();
-    RaiseIfRefused(http);
-    archive.Write(body.Bytes());
-    http.Abort();
-    archive.Close();
+    FetchArchive(http, ArchivePath(), MissingBook::kFails);
     book.Unpack();
     done = true;
   } catch (const std::exception& error) {
@@ -168,14 +190,8 @@
 bool TN2Thread::HttpClear() {
   TSharedBook book(DmN2->ZipN2);
   THttpClient& http = DmN2->NetHttp;
-  MemoryStream body;
-  LentBodies lent(http);
-  try {
-    http.Abort();
-    lent.LendRequestBody(body);
-    http.SetURL(ArchiveUrl());
-    http.Put();
-    RaiseIfRefused(http);
+  try {
+    SendArchive(http, std::string());
     book.Cleared();
     return true;
   } catch (const std::exception& error) {
